The tests for the bounded string helpers do not notice when an append, counted copy, insert or print that is cut to fit also changes bytes behind the size limit. Check that those bytes stay untouched, including for a print with size 0, because staying within the limit is the helpers' main promise.

The promise in sstring.h is that no helper ever writes beyond `size`. The last insert check passes 8 for what its comment calls an 8-byte buffer, so the limit and the end of the array coincide and a stray write would land outside anything the test can read. The append and counted-copy checks probably have the same shape. The `BoundedPrint` loop does fill all 32 bytes of `buffer` with 'x', but then compares only the result and the text up to the terminator, so the fill is never used as evidence.

For append, counted copy and insert I need an array larger than the limit. A small table with a 16-byte array and a limit of 6 does that, and each row starts from "ab" and is cut to 5 characters. Extending the existing calls would not work as well, because their buffers have no spare bytes. For print, the filled buffer is already there, so one comparison in the loop is enough. I compare the whole remainder instead of the single byte at index `size`, since a stray write may land further on. At size 32 the remainder is empty and the comparison holds trivially, so no condition is needed.

Size 0 deserves attention: `BoundedPrint` returns -2 there and has no byte it may write, so all 32 bytes must still be 'x'. The comment that says size 0 is checked only for its result would become false, so it has to change too.

Take a print of 123456 with size 5 that leaves "1234" and returns -1 but also puts a '6' at index 6. The present loop accepts it; with the new comparison the remainder differs from 27 'x' characters and the check fails. For insert, putting "XYZW" in front of "ab" with limit 6 must return -1, leave "XYZWa" and keep the 10 bytes from index 6 on as 'x'. These expectations follow from the header's contract, so the helpers should pass as they are.

@@ -62,14 +62,34 @@
     EXPECT_STREQ(insert, "XYZabcd");
     // Position 8 in an 8-byte buffer returns -1; the buffer's content is not checked afterwards.
     EXPECT_EQ(BoundedInsert(insert, "a", 8, 8), -1);
+
+    // Each call starts from "ab" and is cut to 5 characters by a limit of 6 inside a larger array,
+    // so the 'x' bytes behind the limit show whether the helper stayed within it.
+    const struct {
+        const char* text;
+        int (*call)(char*, int);
+    } cuts[] = {
+        {"abcde", [](char* b, int s) { return BoundedAppend(b, "cdefgh", s); }},
+        {"cdefg", [](char* b, int s) { return BoundedCopyN(b, "cdefghij", 7, s); }},
+        {"XYZWa", [](char* b, int s) { return BoundedInsert(b, "XYZW", 0, s); }},
+    };
+    for (const auto& c : cuts) {
+        char guarded[16];
+        std::memset(guarded, 'x', sizeof(guarded));
+        std::memcpy(guarded, "ab", 3);
+        EXPECT_EQ(c.call(guarded, 6), -1) << c.text;
+        EXPECT_STREQ(guarded, c.text);
+        const std::string rest(guarded + 6, guarded + sizeof(guarded));
+        EXPECT_EQ(rest, std::string(rest.size(), 'x')) << "written beyond the size";
+    }
 }
 
 TEST(BoundedStrings, Print)
 {
     char buffer[32];
     // Result -1 marks output cut to size-1 characters; -2 marks a rejected call: the unknown
-    // conversion %q keeps the text before it, %n leaves an empty string, and size 0 is checked
-    // only for its result.
+    // conversion %q keeps the text before it, %n leaves an empty string, and size 0 leaves the
+    // whole buffer untouched.
     const struct {
         int size;
         int result;
@@ -92,6 +112,8 @@
     for (const auto& c : cases) {
         std::memset(buffer, 'x', sizeof(buffer));
         EXPECT_EQ(c.print(buffer, c.size), c.result) << c.text;
+        const std::string rest(buffer + c.size, buffer + sizeof(buffer));
+        EXPECT_EQ(rest, std::string(rest.size(), 'x')) << "written beyond the size";
         if (c.text != nullptr) {
             EXPECT_STREQ(buffer, c.text);
         }
